The stretch tests leave pixel formats unchecked, although each format has its own pixel loops. Enlarging and reducing skip 555. Clipping, refused rectangles and stretching a surface onto itself are tried in 888 alone, as is the masked additive stretch. A fault in another format would go unnoticed.

Please have these cases cover all five surface formats, including the GDI one. Self-stretching should be checked for sources at both ends of the surface, and the mask for a picture placed away from the origin. Also check that both additive stretches refuse a source of another format.

The pixel loops behind these operations are templates over a format traits type, and a runtime format code is dispatched once to the matching instantiation. So 555, 565, 888, 8888 and the GDI format 0 each get their own copy of a loop, with two, three or four bytes per pixel. A test that passes in 888 says little about the two-byte or four-byte copy, because a wrong row step or a wrong pixel width can sit in just one of them.

The present tests cover this unevenly. The enlarge and reduce test loops over `{565, 888, 8888, 0}`, so 555 is absent. The clipping test and the self-stretch test build every surface they stretch in 888. The test that honours the mask starts from `Numbered(888, 2, 1)`. Since a source of another format is refused, that whole test runs in 888 as well, and it has a single source row.

The simplest remedy is one array of the five format codes that the tests share, with the loop and `SCOPED_TRACE(format)` idiom the first test already uses. Googletest's value-parameterised tests would do the same job, but they turn the suite name into a fixture class. Every test that runs over the formats would then have to become parameterised, and its reported name would change. A loop keeps the names, and the trace still tells me which format failed.

The test values must survive in every format. `Numbered` stores 16 y + x + 1, so a 4 x 4 surface holds at most 52. That fits in the low byte of a 16-bit word and leaves the unused top bit of 555 clear. `StretchBlt` is a plain copy, so it makes no difference that 52 spills from the blue field into the green one. For the additive case I use a 2 x 2 source with the values 1, 2, 17 and 18. All of them fit in five bits of blue, so adding them to black gives the same raw number in every format.

The clipping test needs two adjustments once it runs in a loop. The first is the dirty rectangle. After the stretch to (-2, 0) the 888 surface reports `Rect{0, 0, 2, 2}`, but in the GDI path presentation copies the whole frame and no rectangle is kept. The expectation therefore becomes conditional on `format != 0`, as the enlarge test already has it.

The second adjustment is the mismatched source. It is a fixed 565 surface today, which would match the destination when the loop reaches 565, and the expected result 2 would then be wrong. I take 555 as the other format in that one case and 565 in the rest. This also sharpens the check: 555 and 565 both use two bytes per pixel, so a comparison of pixel sizes instead of format codes would let the pair through, and the test would notice.

As an example, take the 555 pass of the clipping test. The source pixel (1, 0) holds 2, and columns 2 and 3 of the doubled picture land on destination columns 0 and 1. So destination (0, 0) must hold 2 and the dirty rectangle must be (0, 0, 2, 2). Under the present lines nothing runs for 555 there. With format 0 the pixel is again 2, but the dirty rectangle must stay empty.

The self-stretch test has a weakness besides its single format. It enlarges the top left 2 x 2 quarter over the whole surface, so each destination pixel reads from its own position or one before it. An implementation without any copy of the source, which simply wrote from the last pixel to the first, would pass. Enlarging the bottom right quarter needs the opposite order, so trying both corners rules out any single fixed writing order.

The numbers make this concrete. For corner 2, destination (1, 3) must take the old pixel (2, 3), which is 51. Writing the row backwards in place first puts the old (3, 3), which is 52, into column 2, and destination (1, 3) then picks up 52. For corner 0, destination (2, 0) must be 2, while writing forwards in place gives 1. I build a fresh surface for each corner so that the second stretch does not start from the result of the first, and `before` stays untouched as the reference.

For the mask I prefer a test of its own to wrapping the existing one, because I also want to pin which mask byte belongs to which pixel. The class documents that `StretchAddMasked` reads the plane by destination coordinates. If the picture lies at the origin, coordinates relative to the picture and coordinates on the surface are the same, so only a displaced picture tells them apart. I double a 2 x 2 source to 4 x 4 at (1, 1) on a 5 x 5 surface, with a plane of the same size.

The mask bytes are chosen to expose that confusion. The byte at (0, 0) is 255 but lies outside the picture, so destination (1, 1) must still receive 1. If the plane were read relative to the picture, that pixel would stay 0. The byte at column 2, row 1 is 255, so that pixel stays 0 instead of becoming 1. The byte at column 4, row 3 keeps its pixel at 0 where 18 would land. The value 254 at column 1, row 4 does not protect, so 17 arrives there. I compare all 25 pixels, which also shows that row 0 and column 0 stay black, and I check that the surface is not dirty, since the additive stretch marks nothing.

I use a factor of two for the additive stretch on purpose. Its steps are 16.16 fixed point, and half a source pixel is exact in that form, whereas a third would be rounded. A reduction would also depend on whether the additive form samples at pixel centres, which I would rather not settle in a test about formats and masks.

Finally, the result checks at the end of the additive tests cover an empty size, a rectangle outside the surface and a destination without pixels, but no source of another format. The class documents result 2 for that, and the plain stretch already has such a check. I add a 565 source against the 888 destinations for both the plain and the masked additive call. No change to the engine should be needed, because every expectation follows from the documented behaviour or from what the tests already assert in 888.

@@ -6,6 +6,9 @@
 #include "tests/graphics/SurfaceFixture.h"
 
 namespace {
+
+// Every format a surface can hold; 0 is the GDI path.
+constexpr int kFormats[] = {555, 565, 888, 8888, 0};
 
 // A w x h surface whose pixel (x, y) holds 16 y + x + 1 in the low byte.
 std::unique_ptr<CDirectDrawSurface> Numbered(int format, int w, int h)
@@ -18,7 +21,7 @@
 
 TEST(SurfaceEffectsStretchBlt, EnlargesReducesAndMarksDirty)
 {
-    for (int format : {565, 888, 8888, 0}) {
+    for (int format : kFormats) {
         SCOPED_TRACE(format);
         auto src = Numbered(format, 4, 4);
         auto dst = MakeSurface(format, 10, 10);
@@ -41,38 +44,52 @@
 
 TEST(SurfaceEffectsStretchBlt, ClipsAndRefusesEmptyRectangles)
 {
-    auto src = Numbered(888, 4, 4);
-    auto dst = MakeSurface(888, 4, 4);
-    // Half of the destination lies left of the surface: columns 2 and 3 of the doubled
-    // picture land on 0 and 1.
-    ASSERT_EQ(dst->StretchBlt(-2, 0, 4, 2, src.get(), 0, 0, 2, 1), 0);
-    EXPECT_EQ(GetRaw(*dst, 0, 0), GetRaw(*src, 1, 0));
-    EXPECT_EQ(GetRaw(*dst, 1, 1), GetRaw(*src, 1, 0));
-    EXPECT_EQ(dst->GetDirty(), (Rect{0, 0, 2, 2}));
-    // A source rectangle reaching past the source draws only what it has.
-    auto fresh = MakeSurface(888, 4, 4);
-    ASSERT_EQ(fresh->StretchBlt(0, 0, 4, 1, src.get(), 2, 0, 4, 1), 0);
-    EXPECT_EQ(GetRaw(*fresh, 1, 0), GetRaw(*src, 3, 0));
-    EXPECT_EQ(GetRaw(*fresh, 2, 0), 0u);
+    for (int format : kFormats) {
+        SCOPED_TRACE(format);
+        auto src = Numbered(format, 4, 4);
+        auto dst = MakeSurface(format, 4, 4);
+        // Half of the destination lies left of the surface: columns 2 and 3 of the doubled
+        // picture land on 0 and 1.
+        ASSERT_EQ(dst->StretchBlt(-2, 0, 4, 2, src.get(), 0, 0, 2, 1), 0);
+        EXPECT_EQ(GetRaw(*dst, 0, 0), GetRaw(*src, 1, 0));
+        EXPECT_EQ(GetRaw(*dst, 1, 1), GetRaw(*src, 1, 0));
+        EXPECT_EQ(dst->GetDirty(), format != 0 ? (Rect{0, 0, 2, 2}) : Rect{});
+        // A source rectangle reaching past the source draws only what it has.
+        auto fresh = MakeSurface(format, 4, 4);
+        ASSERT_EQ(fresh->StretchBlt(0, 0, 4, 1, src.get(), 2, 0, 4, 1), 0);
+        EXPECT_EQ(GetRaw(*fresh, 1, 0), GetRaw(*src, 3, 0));
+        EXPECT_EQ(GetRaw(*fresh, 2, 0), 0u);
 
-    // A rectangle from far outside to far outside covers the surface without overflowing.
-    ASSERT_EQ(fresh->StretchBlt(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX, src.get(), 0, 0, INT_MAX, INT_MAX), 0);
-    ASSERT_EQ(fresh->StretchAdd(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX, src.get()), 0);
+        // A rectangle from far outside to far outside covers the surface without overflowing.
+        ASSERT_EQ(fresh->StretchBlt(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX, src.get(), 0, 0,
+                                    INT_MAX, INT_MAX), 0);
+        ASSERT_EQ(fresh->StretchAdd(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX, src.get()), 0);
 
-    EXPECT_EQ(dst->StretchBlt(0, 0, 0, 4, src.get(), 0, 0, 4, 4), 3);
-    EXPECT_EQ(dst->StretchBlt(0, 0, 4, 4, src.get(), 0, 0, 4, -1), 3);
-    EXPECT_EQ(dst->StretchBlt(4, 0, 4, 4, src.get(), 0, 0, 4, 4), 3);
-    auto other = MakeSurface(565, 4, 4);
-    EXPECT_EQ(dst->StretchBlt(0, 0, 4, 4, other.get(), 0, 0, 4, 4), 2);
+        EXPECT_EQ(dst->StretchBlt(0, 0, 0, 4, src.get(), 0, 0, 4, 4), 3);
+        EXPECT_EQ(dst->StretchBlt(0, 0, 4, 4, src.get(), 0, 0, 4, -1), 3);
+        EXPECT_EQ(dst->StretchBlt(4, 0, 4, 4, src.get(), 0, 0, 4, 4), 3);
+        // 555 and 565 do not mix either, though their pixels are the same size.
+        auto other = MakeSurface(format == 565 ? 555 : 565, 4, 4);
+        EXPECT_EQ(dst->StretchBlt(0, 0, 4, 4, other.get(), 0, 0, 4, 4), 2);
+    }
 }
 
 TEST(SurfaceEffectsStretchBlt, OntoItselfReadsTheSourceAsBefore)
 {
-    auto s = Numbered(888, 4, 4);
-    auto before = Numbered(888, 4, 4);
-    ASSERT_EQ(s->StretchBlt(0, 0, 4, 4, s.get(), 0, 0, 2, 2), 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(GetRaw(*s, x, y), GetRaw(*before, x / 2, y / 2));
+    for (int format : kFormats) {
+        SCOPED_TRACE(format);
+        auto before = Numbered(format, 4, 4);
+        // The top left quarter would survive writing backwards in place, the bottom right
+        // one writing forwards; no single order suits both.
+        for (int corner : {0, 2}) {
+            SCOPED_TRACE(corner);
+            auto s = Numbered(format, 4, 4);
+            ASSERT_EQ(s->StretchBlt(0, 0, 4, 4, s.get(), corner, corner, 2, 2), 0);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(GetRaw(*s, x, y), GetRaw(*before, corner + x / 2, corner + y / 2));
+        }
+    }
 }
 
 TEST(SurfaceEffectsStretchAdd, AddsScaledSourceSaturating)
@@ -105,6 +122,29 @@
     }
 }
 
+TEST(SurfaceEffectsStretchAdd, ReadsTheMaskAtDestinationCoordinates)
+{
+    for (int format : kFormats) {
+        SCOPED_TRACE(format);
+        auto src = Numbered(format, 2, 2);
+        auto dst = MakeSurface(format, 5, 5);
+        CAlphaPlane mask;
+        ASSERT_EQ(mask.Create(5, 5), 0);
+        mask.Row(0)[0] = 255;  // outside the picture, so (1, 1) is still drawn
+        mask.Row(1)[2] = 255;
+        mask.Row(3)[4] = 255;
+        mask.Row(4)[1] = 254;
+        // The doubled picture covers columns and rows 1 to 4.
+        ASSERT_EQ(dst->StretchAddMasked(1, 1, 4, 4, src.get(), &mask), 0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool drawn = x > 0 && y > 0 && mask.Row(y)[x] != 255;
+                EXPECT_EQ(GetRaw(*dst, x, y), drawn ? GetRaw(*src, (x - 1) / 2, (y - 1) / 2) : 0u) << x << "," << y;
+            }
+        EXPECT_FALSE(dst->IsDirty());
+    }
+}
+
 TEST(SurfaceEffectsStretchAdd, StartsAtTheClippedOffsetAndHonoursTheMask)
 {
     auto src = Numbered(888, 2, 1);
@@ -128,6 +168,9 @@
 
     EXPECT_EQ(dst->StretchAdd(0, 0, 0, 1, src.get()), 3);
     EXPECT_EQ(dst->StretchAdd(9, 0, 2, 1, src.get()), 3);
+    auto other = MakeSurface(565, 2, 1);
+    EXPECT_EQ(dst->StretchAdd(0, 0, 4, 1, other.get()), 2);
+    EXPECT_EQ(masked->StretchAddMasked(0, 0, 4, 1, other.get(), &mask), 2);
     EXPECT_EQ(CDirectDrawSurface().StretchAdd(0, 0, 1, 1, src.get()), 1);
 }
 
